When the connection drops during a download, the whole transfer fails and the caller has to start again from the first byte. For packages of up to 256 MB on a poor line, that may never finish. A download that has already delivered bytes should carry on from where it broke, after a short pause and a limited number of times, provided the server offers byte ranges and a strong ETag. Bytes from two versions of a file must not be mixed: if the server does not continue the same file, the download fails with its own reason. Text reads, stall limits and stop requests keep working as now.

A download that loses its connection is lost completely today. Perform makes one request and passes its result to CheckOutcome, and the loop comes round again only after a 407. Any other failure leaves Perform as an EWininet, however many bytes the sink already holds. Reset supports that view, because it sets Received and Total back to 0 for each attempt.

This matters because of the sizes involved. The client accepts packages of up to 256 MB and firmware files of up to 32 MB. A line that drops every few minutes can deliver most of such a file again and again without ever completing it. The caller can only ask for the whole file anew, although the sink already has a good first part.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines the download throws, and the next try starts at byte 0. Under the new lines Received is 600 and Total is 1000, so the next request carries the range 600-. It must be answered with status 206, a length of 400 and the Content-Range value bytes 600-999/1000. The sink then takes the remaining 400 bytes directly after the first 600.

The main danger is joining two different files. If the file is replaced on the server between the two requests, a bare range request would deliver the tail of the new file behind the head of the old one. I therefore keep the ETag of the first accepted answer and send it as If-Range. A server that holds another version then sends the whole file with status 200, which ContinueBody refuses. A weak ETag does not promise identical bytes, so only a value that begins with a quotation mark counts.

I also require the first answer to say Accept-Ranges: bytes. Without that header, or without a strong ETag, ResumeTag stays empty, CanResume is false, and the failure reaches the caller just as it does now. Servers that offer neither see no new kind of request.

Restarting the sink from zero would be another way out when the file has changed, but TByteSink only takes bytes and has no means to go back. So a 200, a different range or a missing length ends the download with the reason that the server did not go on with the rest of the file. It is not marked permanent, because a fresh download can well succeed. For the 1000-byte example, a 200 with length 1000 after 600 bytes stops before the sink sees any byte of the second answer.

libcurl has CURLOPT_RESUME_FROM_LARGE, which makes some of these checks itself. I prefer CURLOPT_RANGE together with our own check in StartBody, because the code already judges an answer there and records the cause in Stop. A refusal then has its own wording instead of a general libcurl text. Comparing Content-Range with the one string we expect also avoids parsing numbers that come from the server.

Received and Total have to survive from one attempt to the next, so Reset no longer touches them. That is safe for the repeat after a 407 as well: StartBody refuses an answer outside the success range, so a refused answer adds nothing to either value. It also means that a progress function keeps getting counts relative to the whole file and does not jump back to 0 after a break.

Not every failure should lead to a new request. CanResume demands that Stop is None, so a stall, a stop request, a failed sink or a file that is too large still ends the transfer. Of the libcurl codes, a partial file and the send and receive errors count as a lost connection. Failing to resolve or connect counts too, because right after a drop the network is often still away. Since Received must be above 0, a server that cannot be reached at the very start still fails at once.

An immediate new request would often run into the same outage, so there is a pause of 2000 ms before each one, and at most five resumptions per download. The pause must not hold up a worker that is told to end. WaitBeforeResume therefore looks at CurrentWorkerTerminated every 50 ms, and when it is told to stop, Perform sets Stop to Terminated so that CheckOutcome reports the end like any other stop request. That fits within the 2000 ms that an owner grants a worker for stopping.

The proxy login needs care. libcurl can report a refused CONNECT with a receive error, which looks like a lost connection. If Perform judged only the code, a proxy that rejects the stored login during a resumption would be tried again with the same login instead of leading to the credentials source. I move the test for 407 into a helper that both Perform and CheckOutcome use, and it overrides resumption. The attempt counter now grows only after a 407, so a lost connection does not use up the one chance to supply a login.

The kind of the error needs one adjustment. CheckOutcome calls a failure Reading when an answer came and Connection otherwise, and it looks only at the current attempt. If the new connection cannot be made after 600 bytes, that attempt has no answer, and the error would turn into a connection error although part of the file was read. Counting Received above 0 as answered keeps it a reading error.

The If-Range header needs its own list, because libcurl keeps the pointer and the client's FHeaders must stay as it is for later requests. ContinueHeaders copies those entries, adds the tag and leaves the list with the transfer, which outlives curl_easy_perform. ReadText does not set MayResume: its callers fetch small lists and signatures, where starting over costs little.

A test should use a server that cuts a file of known content once and offers ranges and a strong ETag, and check that the sink holds the exact bytes and that the progress count never falls. Further cases are a changed ETag, which must fail without any byte of the new version reaching the sink, a server without ranges, which must see one request only, a connection that is cut every time, which must end after six requests, and a 407 during a resumption. Stopping the worker during the pause is worth a case too. Whether the test server can already cut a connection and answer ranges still has to be checked.

@@ -7,8 +7,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace vx {
 
@@ -18,10 +21,16 @@
 // credentials source: a second 407 fails.
 constexpr int MaxAuthenticationAttempts = 2;
 constexpr long MaxRedirects = 5;
+// How often one download is taken up again after a lost connection, and the pause before each time,
+// which gives the network a moment to come back.
+constexpr int MaxResumes = 5;
+constexpr std::uint64_t ResumePauseMs = 2000;
+// The pause looks for a stop request this often.
+constexpr int ResumePollMs = 50;
 
 // Why one of our own checks ended the transfer. libcurl itself reports such a stop just as a write
 // error or an aborted callback, so the reason is kept here for CheckOutcome.
-enum class TStop { None, Status, TooLarge, NoLength, Sink, Stalled, Terminated };
+enum class TStop { None, Status, TooLarge, NoLength, NotContinued, Sink, Stalled, Terminated };
 
 bool IsSuccess(long status)
 {
@@ -70,6 +79,60 @@
     }
 }
 
+// The failures after which the rest of a file is worth asking for. The last three come from making
+// the new connection while the network is not back yet.
+bool IsLostConnection(int code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sits out the pause before a download is taken up again; false when the worker is told to stop.
+bool WaitBeforeResume()
+{
+    const std::uint64_t until = GetTickCount64() + ResumePauseMs;
+    while (!CurrentWorkerTerminated()) {
+        if (GetTickCount64() >= until)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ResumePollMs));
+    }
+    return false;
+}
+
+// An https request goes through a proxy by CONNECT, whose answer is reported separately while the
+// normal status can still be 0.
+bool ProxyAsksForLogin(CURL* curl)
+{
+    long status = 0;
+    long connectStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return status == 407 || connectStatus == 407;
+}
+
+// A header of the last answer, after any redirects; empty when the server did not send it.
+std::string HeaderOf(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+struct TFreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using THeaderList = std::unique_ptr<curl_slist, TFreeHeaders>;
+
 // curl_global_init has to run before the first handle is made, and clients may be created on
 // several threads; call_once makes the others wait until it is done.
 void InitCurlOnce()
@@ -82,7 +145,8 @@
 
 // The state of one ReadText or Download call, on that caller's stack and passed to the callbacks
 // as a raw pointer, so it must outlive curl_easy_perform. The upper fields are settings that stay
-// for the whole call; Reset renews the lower ones for each attempt.
+// for the whole call, the middle ones follow the file over all attempts, and Reset renews the lower
+// ones for each attempt.
 struct THTTPClient::TTransfer {
     CURL* Curl = nullptr;
     // Not owned: points to the caller's sink, which stays valid because Perform returns only when
@@ -93,22 +157,31 @@
     TProgressFunction Progress = nullptr;
     void* Context = nullptr;
     int StallLimitMs = 0;
+    bool MayResume = false;
+
+    // The bytes the sink has taken. When above 0 at the start of an attempt, only the rest of the
+    // file is asked for.
+    std::uint64_t Received = 0;
+    // The size of the whole file. Stays 0 when the server gives no length, so a progress function
+    // must not divide by it unchecked.
+    std::uint64_t Total = 0;
+    // The file's ETag; empty when the download cannot be taken up again.
+    std::string ResumeTag;
+    THeaderList ResumeHeaders;
+    int Resumes = 0;
 
     TStop Stop = TStop::None;
     bool BodyStarted = false;
     bool AnyHeader = false;
-    std::uint64_t Received = 0;
-    // Stays 0 when the server gives no length, so a progress function must not divide by it
-    // unchecked.
-    std::uint64_t Total = 0;
     std::uint64_t LastByteAt = 0;
     curl_off_t LastCount = 0;
 
+    // Leaves Received and Total alone: a refused answer does not change them, and after a lost
+    // connection they say where to go on.
     void Reset()
     {
         Stop = TStop::None;
         BodyStarted = AnyHeader = false;
-        Received = Total = 0;
         // The stall clock starts with the attempt and not with the first byte, so time spent
         // connecting counts as well.
         LastByteAt = GetTickCount64();
@@ -129,6 +202,8 @@
         }
         curl_off_t length = -1;
         curl_easy_getinfo(Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (Received > 0)
+            return ContinueBody(status, length);
         // libcurl gives -1 for an unknown length, so the sign is tested before the cast. A length
         // equal to MaxBytes is still allowed.
         if (length >= 0 && static_cast<std::uint64_t>(length) > MaxBytes) {
@@ -140,7 +215,45 @@
             return false;
         }
         Total = length >= 0 ? static_cast<std::uint64_t>(length) : 0;
+        // A weak tag (W/"...") does not promise the same bytes, so it is no ground to go on.
+        if (MayResume && HeaderOf(Curl, "Accept-Ranges") == "bytes") {
+            const std::string tag = HeaderOf(Curl, "ETag");
+            if (!tag.empty() && tag.front() == '"')
+                ResumeTag = tag;
+        }
         return true;
+    }
+
+    // Checks the answer to a request for the rest of the file. A changed file comes whole with a
+    // 200, and the sink cannot go back to its start, so anything but the exact rest is refused.
+    bool ContinueBody(long status, curl_off_t length)
+    {
+        const std::string range = "bytes " + std::to_string(Received) + "-" + std::to_string(Total - 1) + "/"
+            + std::to_string(Total);
+        if (status != 206 || length != static_cast<curl_off_t>(Total - Received)
+            || HeaderOf(Curl, "Content-Range") != range) {
+            Stop = TStop::NotContinued;
+            return false;
+        }
+        return true;
+    }
+
+    // The client's headers and the condition that the file is still the same. The list stays with
+    // the transfer, since libcurl does not copy it.
+    curl_slist* ContinueHeaders(const curl_slist* own)
+    {
+        curl_slist* list = nullptr;
+        for (; own; own = own->next)
+            list = curl_slist_append(list, own->data);
+        list = curl_slist_append(list, ("If-Range: " + ResumeTag).c_str());
+        ResumeHeaders.reset(list);
+        return list;
+    }
+
+    bool CanResume(int code) const
+    {
+        return Stop == TStop::None && !ResumeTag.empty() && Received > 0 && Received < Total
+            && Resumes < MaxResumes && IsLostConnection(code);
     }
 
     // Returning any number other than the bytes received makes libcurl end the transfer; each such
@@ -265,6 +378,8 @@
     // The size must be known before the first byte is taken, so a server that does not give it is
     // refused.
     transfer.NeedLength = true;
+    // The sink takes the bytes in order, so the rest from a new request can follow what it has.
+    transfer.MayResume = true;
     transfer.Progress = FOnProgress;
     transfer.Context = FProgressContext;
     Perform(url, transfer);
@@ -281,7 +396,12 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, FAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, FHeaders);
+    if (transfer.Received > 0) {
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(transfer.Received) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.ContinueHeaders(FHeaders));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, FHeaders);
+    }
     // Keeps libcurl from using signals for its timeouts, which would not work with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -317,12 +437,13 @@
     transfer.Reset();
 }
 
-// Repeats the request only after a 407. Without a stored login, the first 407 asks the credentials
-// source and a second one makes CheckOutcome throw. A login that worked stays in FProxy and goes
-// along with later requests from the start.
+// Repeats the request after a 407, and for the rest of a download whose connection was lost.
+// Without a stored login, the first 407 asks the credentials source and a second one makes
+// CheckOutcome throw. A login that worked stays in FProxy and goes along with later requests from
+// the start. Only a 407 counts as an attempt here; TTransfer counts the lost connections.
 void THTTPClient::Perform(const std::string& url, TTransfer& transfer)
 {
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;;) {
         PrepareRequest(url, transfer);
         if (FHaveProxyCredentials) {
             CURL* curl = static_cast<CURL*>(FCurl);
@@ -332,8 +453,18 @@
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, FProxy.Password.c_str());
         }
         const CURLcode code = curl_easy_perform(static_cast<CURL*>(FCurl));
+        // libcurl can report a CONNECT refused with 407 as a receive error, so that is ruled out
+        // before the connection is taken for lost.
+        if (transfer.CanResume(code) && !ProxyAsksForLogin(static_cast<CURL*>(FCurl))) {
+            if (WaitBeforeResume()) {
+                ++transfer.Resumes;
+                continue;
+            }
+            transfer.Stop = TStop::Terminated;
+        }
         if (!CheckOutcome(code, transfer, attempt))
             return;
+        ++attempt;
         // Asked again with what the source gives.
         FHaveProxyCredentials = false;
         if (!FCredentials || !FCredentials(FProxy))
@@ -348,18 +479,15 @@
 {
     CURL* curl = static_cast<CURL*>(FCurl);
     long status = 0;
-    long connectStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-    // An https request goes through a proxy by CONNECT, whose answer is reported separately while
-    // the normal status can still be 0. Tested before Stop, because the body of a 407 may already
-    // have set TStop::Status.
-    if (status == 407 || connectStatus == 407) {
+    // Tested before Stop, because the body of a 407 may already have set TStop::Status.
+    if (ProxyAsksForLogin(curl)) {
         if (!FCredentials || attempt >= MaxAuthenticationAttempts)
             throw EWininet(EWininet::TKind::Authentication);
         return true;
     }
-    const bool answered = status != 0 || transfer.AnyHeader;
+    // With a part of the file taken, a failure to connect again is still one of reading.
+    const bool answered = status != 0 || transfer.AnyHeader || transfer.Received > 0;
     // OnBody does not run without data, so this is the only check of, say, a 404 with no content.
     // It may set Stop and must therefore come before the switch.
     if (code == CURLE_OK && !transfer.BodyStarted)
@@ -377,6 +505,8 @@
         throw EWininet(EWininet::TKind::Reading, 0, true, "the file is larger than allowed");
     case TStop::NoLength:
         throw EWininet(EWininet::TKind::FileSize, 0, false, "the server did not give the file's size");
+    case TStop::NotContinued:
+        throw EWininet(EWininet::TKind::Reading, 0, false, "the server did not go on with the rest of the file");
     case TStop::Sink:
         throw EWininet(failed, 0, false, "the file could not be written");
     case TStop::Stalled:
